When the zip writer emits the local header or the directory entry of an archive member, it hands the fields to the output device in pieces of two bytes, so even a short header costs well over a dozen separate writes. The two headers also spell out the same run of fields and the same 64-bit rules independently, so they can drift apart. Each of these headers should reach the device as one write, with the shared part described once. A 32-bit or 64-bit value written on its own should also be one write. The archive bytes must stay exactly as they are.

The integers of the archive all go through put16(), put32() and put64(). Only put16() produces bytes: put32() calls it twice, and put64() calls put32() twice. A 64-bit value therefore reaches raw() as four separate two-byte pieces. raw() advances m_offset for each piece, and it probably also makes one device write per call and checks its result.

The cost shows up in the headers. For an entry named xl/styles.xml with small sizes, addDeflated() calls raw() fifteen times for the fixed fields and once more for the name. That is sixteen calls for a header of 43 bytes. The directory entry for the same name takes twenty-three calls for its fixed fields and one for the name, for 59 bytes in total. A buffered device softens this, but ZipWriter accepts any QIODevice, so I don't want the pattern to depend on buffering underneath.

The second weakness matters more to me as a maintainer. From the version needed to extract up to the length of the extra field, the local header and the directory entry carry the same fields in the same order. Today that run is written out twice, once in addDeflated() and once in finish(), along with two separate treatments of the 64-bit extra field. A correction made to one copy can easily miss the other, and some readers compare the two headers.

I want a small in-memory buffer for one header, HeaderBytes, which takes 16-, 32- and 64-bit values and the name. Once the header is complete, its bytes go to raw() in a single call. Since raw() still receives every byte, m_offset ends at the same position as before. The offset recorded for an entry is still taken before its local header goes out, so the positions in the directory are unaffected.

Next to it I want EntryFields, which holds what both headers say about an entry and knows how to append the common run and the name with its extra field. The local header is then a signature followed by those two parts. The directory entry is its signature and the "made by" value, the common run, the fields that only the directory has, and finally the name with its extra field. The layout that must agree is then stated in one place.

One difference between the headers has to survive. The local header has no offset field, so its version and extra field depend on the sizes alone, whereas the directory entry also widens for a large offset. EntryFields carries two flags for this, size64 and offset64, and addDeflated() always passes false for offset64. With that, extraSize() gives 16 when the local sizes are widened, and the length written is 20, the same number the present code writes directly.

Take a small entry whose local header starts at offset 0x100000000. In the present directory code, size64 is false and offset64 is true, so extra is 8, the length field says 12, the version is 45 and the 32-bit offset holds kMax32. The new code computes the same values through extraSize() and version(). The entry's local header still asks for version 20 and has no extra field, because only its sizes count there. For the name xl/styles.xml, the directory entry comes to 71 bytes either way.

The limit itself needs care because kMax32 doubles as the marker for "see the 64-bit field". A size equal to kMax32 must therefore take the wide form, which is why the tests use >= rather than >. I leave those tests in addDeflated() and finish(), where m_force64 is at hand, and pass only their results into EntryFields. The helper then needs no access to the writer and cannot apply a different rule.

The order of the sizes is the other trap. In the 32-bit fields the compressed size comes first, while in the extra field the inflated size does. Both orders now sit side by side in EntryFields, and I keep a comment on the reversal, since it looks like a mistake to anyone who has just read the fixed fields.

I considered composing the whole central directory in one buffer and sending it with a single call. That would mean even fewer writes, but its memory would grow with the number of entries, and the gain over one write per entry is small. One buffer per header keeps the unit of writing equal to the unit of the format. I also considered putting the buffering inside raw(), but callers outside the class use raw() directly to copy entry data, and the writer would then need a flush at the right moments.

The put functions stay. They are declared in the class, and the end records that finish() writes once per archive probably still rely on them. I do want them to stop splitting values, though, so each one stores its whole value into a local array and calls raw() once. The byte order moves into storeLe(), which HeaderBytes uses as well, so 0x04034b50 still comes out as 50 4b 03 04 by whichever route it is written.

Failure handling keeps its contract. The fail callback must throw when a write fails, and a failed header write still ends there. What changes is only how much of a header may already be on the device at that moment, because the header is now offered in one piece. An archive that failed partway is unusable in both cases, so I see no caller that could depend on the old split.

For the workbook export nothing changes at the call sites. It adds text entries, adds one sheet through addDeflated() with a copy function that calls raw() for the head, the buffered rows and the tail, and then calls finish(). The check on the compressed size still measures only what copy() writes, since start is taken after the complete local header has gone out.

A test should pin down the bytes first: a small archive compared with the expected header layout, and the same archive with forceZip64() switched on, so that both forms of the extra field are covered. A second test can use a QIODevice subclass that records the size of every write. For xl/styles.xml it should see one write of 43 bytes before the entry's data, and one write of 59 bytes for its directory entry. The archive time varies from run to run, so a byte comparison has to mask the time and date fields.

@@ -2,7 +2,8 @@
  * Compresses text into raw deflate data and lays out a zip archive around such data, front to
  * back. A Deflater passes its input through zlib and hands filled output buffers to a sink,
  * keeping a CRC and byte counts as it goes. ZipWriter sends its bytes through raw(), whose running
- * offset supplies the positions that the directory later records. Entries are added first and
+ * offset supplies the positions that the directory later records. The two headers of an entry are
+ * each put together in memory and sent whole. Entries are added first and
  * remembered in a list; finish() must come last, since it turns that list into the central
  * directory and end records.
  */
@@ -28,6 +29,83 @@
 // Version needed to extract: 2.0 for deflate, 4.5 for the 64-bit forms.
 constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kVersionZip64 = 45;
+
+// Stores the low `count` bytes of v, lowest first, as zip integers are little-endian: 0x04034b50
+// comes out as 50 4b 03 04.
+void storeLe(unsigned char* out, uint64_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One header, put together in memory so that it goes out in a single raw() call.
+class HeaderBytes {
+public:
+    void add16(uint16_t v) { add(v, 2); }
+    void add32(uint32_t v) { add(v, 4); }
+    void add64(uint64_t v) { add(v, 8); }
+    void addName(const std::string& name) { m_bytes += name; }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    void add(uint64_t v, size_t count)
+    {
+        unsigned char b[8];
+        storeLe(b, v, count);
+        m_bytes.append(reinterpret_cast<const char*>(b), count);
+    }
+
+    std::string m_bytes;
+};
+
+// What the local header and the directory entry both say about an entry, in the layout they share.
+struct EntryFields {
+    const std::string& name;
+    uint16_t dosTime;
+    uint16_t dosDate;
+    uint32_t crc;
+    uint64_t size;
+    uint64_t compressedSize;
+    uint64_t offset;
+    bool size64;
+    bool offset64; // false for a local header, which has no offset field
+
+    uint16_t version() const { return (size64 || offset64) ? kVersionZip64 : kVersionDeflate; }
+    // Without the 2-byte id and 2-byte length in front. A small entry that starts beyond 4 GiB
+    // needs only its offset widened, which makes this 8.
+    uint16_t extraSize() const { return static_cast<uint16_t>((size64 ? 16 : 0) + (offset64 ? 8 : 0)); }
+
+    // From the version needed to extract to the length of the extra field.
+    void addShared(HeaderBytes& h) const
+    {
+        h.add16(version());
+        h.add16(0); // flags: names are ASCII, sizes known up front
+        h.add16(8); // deflate
+        h.add16(dosTime);
+        h.add16(dosDate);
+        h.add32(crc);
+        h.add32(size64 ? kMax32 : static_cast<uint32_t>(compressedSize));
+        h.add32(size64 ? kMax32 : static_cast<uint32_t>(size));
+        h.add16(static_cast<uint16_t>(name.size()));
+        h.add16(extraSize() ? static_cast<uint16_t>(extraSize() + 4) : 0);
+    }
+
+    void addNameAndExtra(HeaderBytes& h) const
+    {
+        h.addName(name);
+        if (!extraSize())
+            return;
+        h.add16(0x0001);
+        h.add16(extraSize());
+        if (size64) {
+            // The inflated size comes first here, the reverse of the 32-bit fields above.
+            h.add64(size);
+            h.add64(compressedSize);
+        }
+        if (offset64)
+            h.add64(offset);
+    }
+};
 
 } // namespace
 
@@ -146,24 +224,26 @@
     m_offset += size;
 }
 
-// Zip integers are little-endian; put32() and put64() build on this low-half-first order, so
-// 0x04034b50 comes out as 50 4b 03 04.
+// Each of these sends its value with one raw() call.
 void ZipWriter::put16(uint16_t v)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    unsigned char b[2];
+    storeLe(b, v, 2);
     raw(b, 2);
 }
 
 void ZipWriter::put32(uint32_t v)
 {
-    put16(static_cast<uint16_t>(v));
-    put16(static_cast<uint16_t>(v >> 16));
+    unsigned char b[4];
+    storeLe(b, v, 4);
+    raw(b, 4);
 }
 
 void ZipWriter::put64(uint64_t v)
 {
-    put32(static_cast<uint32_t>(v));
-    put32(static_cast<uint32_t>(v >> 32));
+    unsigned char b[8];
+    storeLe(b, v, 8);
+    raw(b, 8);
 }
 
 void ZipWriter::addDeflated(const std::string& name, uint32_t crc, uint64_t size, uint64_t compressedSize,
@@ -172,26 +252,12 @@
     // Taken before the header is written, so the offset points at the local header's first byte.
     const Entry e{name, crc, size, compressedSize, m_offset};
     const bool sizes64 = m_force64 || size >= kMax32 || compressedSize >= kMax32;
-    put32(0x04034b50);
-    put16(sizes64 ? kVersionZip64 : kVersionDeflate);
-    put16(0); // flags: names are ASCII, sizes known up front
-    put16(8); // deflate
-    put16(m_dosTime);
-    put16(m_dosDate);
-    put32(crc);
-    put32(sizes64 ? kMax32 : static_cast<uint32_t>(compressedSize));
-    put32(sizes64 ? kMax32 : static_cast<uint32_t>(size));
-    put16(static_cast<uint16_t>(name.size()));
-    // 20 is a 2-byte id, a 2-byte length and two 8-byte sizes.
-    put16(sizes64 ? 20 : 0);
-    raw(name.data(), name.size());
-    if (sizes64) {
-        put16(0x0001);
-        put16(16);
-        // The inflated size comes first here, the reverse of the 32-bit fields above.
-        put64(size);
-        put64(compressedSize);
-    }
+    const EntryFields fields{e.name, m_dosTime, m_dosDate, crc, size, compressedSize, e.offset, sizes64, false};
+    HeaderBytes header;
+    header.add32(0x04034b50);
+    fields.addShared(header);
+    fields.addNameAndExtra(header);
+    raw(header.bytes().data(), header.bytes().size());
     const uint64_t start = m_offset;
     copy();
     // The header already states the compressed size, so copy() must write exactly that many bytes;
@@ -214,39 +280,19 @@
     for (const Entry& e : m_entries) {
         const bool size64 = m_force64 || e.size >= kMax32 || e.compressedSize >= kMax32;
         const bool offset64 = m_force64 || e.offset >= kMax32;
-        // A small entry that starts beyond 4 GiB needs only its offset widened: extra is 8, and
-        // the field length written below is 12 with id and length.
-        const uint16_t extra = static_cast<uint16_t>((size64 ? 16 : 0) + (offset64 ? 8 : 0));
-        const uint16_t version = (size64 || offset64) ? kVersionZip64 : kVersionDeflate;
-        put32(0x02014b50);
-        put16(static_cast<uint16_t>((3 << 8) | version)); // made by: Unix
-        put16(version);
-        put16(0);
-        put16(8);
-        put16(m_dosTime);
-        put16(m_dosDate);
-        put32(e.crc);
-        put32(size64 ? kMax32 : static_cast<uint32_t>(e.compressedSize));
-        put32(size64 ? kMax32 : static_cast<uint32_t>(e.size));
-        put16(static_cast<uint16_t>(e.name.size()));
-        put16(extra ? static_cast<uint16_t>(extra + 4) : 0);
-        put16(0); // comment
-        put16(0); // disk
-        put16(0); // internal attributes
+        const EntryFields fields{e.name, m_dosTime, m_dosDate, e.crc, e.size, e.compressedSize, e.offset, size64, offset64};
+        HeaderBytes header;
+        header.add32(0x02014b50);
+        header.add16(static_cast<uint16_t>((3 << 8) | fields.version())); // made by: Unix
+        fields.addShared(header);
+        header.add16(0); // comment
+        header.add16(0); // disk
+        header.add16(0); // internal attributes
         // The upper half holds the Unix mode, which readers interpret by the "made by" byte above.
-        put32(0100644u << 16); // a regular file, rw-r--r--
-        put32(offset64 ? kMax32 : static_cast<uint32_t>(e.offset));
-        raw(e.name.data(), e.name.size());
-        if (extra) {
-            put16(0x0001);
-            put16(extra);
-            if (size64) {
-                put64(e.size);
-                put64(e.compressedSize);
-            }
-            if (offset64)
-                put64(e.offset);
-        }
+        header.add32(0100644u << 16); // a regular file, rw-r--r--
+        header.add32(offset64 ? kMax32 : static_cast<uint32_t>(e.offset));
+        fields.addNameAndExtra(header);
+        raw(header.bytes().data(), header.bytes().size());
     }
     // Measured before the end records, which are not part of the directory's size.
     const uint64_t cdSize = m_offset - cdStart;
